Pending commands sit in an unordered map, so the sweeper repeats them in whatever order the hash table yields. A device that missed several commands can therefore receive the repeats in a different sequence from the one in which they were entered, and a later setting may arrive before an earlier one. The list of pending commands has the same arbitrary order. Each pass should take the commands pending at its start oldest first, and the list should use that order too. A command entered again under its key counts as the newest. Budgets, repeat counting and clearing by answer stay as they are.

The in-flight map is a `std::unordered_map<std::string, Slot>`, and both places that walk it take its order as it comes. The sweep copies the keys into `keys` with a range-for over the map, and `DeviceMqttMapEntries` fills `out` the same way. An unordered map promises nothing about that order, and a rehash may even change it between two passes. The sequence in which commands were entered is therefore lost as soon as more than one is pending.

This matters because the keys of one device are not independent. Callers build them as the serial, a dash and the mid, so several commands for one device can be pending together. If the device misses two of them and the later one is repeated first, it applies the newer setting and then the older one. Whether a given pair of commands conflicts depends on their content, but the sweeper cannot judge that, so the order of entry is the only safe order to repeat them in. The list from `DeviceMqttMapEntries` is used at the orderly stop, and it is also easier to read when the oldest command comes first.

The information needed is already there. `DeviceMqttMapAdd` assigns `++next_generation` to every slot under the lock, so a lower generation always means an earlier entry. The simplest use of it would be to copy the generation next to each key and sort after every snapshot. That would be correct, but both walks would need the sort, and any future walk would be in hash order again unless its author remembered it. I prefer the container itself to have the order, so that a plain range-for is right by default.

A `std::map` on the key is no substitute, because the key is text. With it, "dev1-10" would sort before "dev1-9", and commands of different devices would be grouped by serial instead of by age. The mid cannot be trusted as an age in any case. Only the moment of entry gives the wanted order.

So I put the slots in a `std::list`, oldest at the front, and keep an `unordered_map` from each key to its list iterator. List iterators stay valid while other elements come and go, which is what makes the index safe. Lookup and removal by key keep their average constant cost, and entering a command appends at the end. The two containers must always agree, so I make them private members of a small class, `SlotMap`, where only `Put` and `Erase` can change them. The price is a second copy of each key, which is small beside the command text.

`DeviceMqttMap` keeps its name and becomes a `SlotMap`. Because the class offers `size`, `begin` and `end`, and its items are pairs of key and slot, the existing loops and the `reserve` calls still compile as they stand and now run in order of entry. The class does no locking of its own. The mutex `lock` guards it exactly as it guards the map today, and the comment on the class says that every use requires it.

Entering a key that is already pending needs a decision. Today the assignment through `DeviceMqttMap[key]` overwrites the slot and gives it a new generation. In the new code `Put` erases the old item first and appends the new one, so the command becomes the newest. That fits the generation, and it fits the meaning, since the replacement was entered after everything else that is pending. Keeping the old position would let a newer text go out ahead of commands that were entered before it.

The sweep works from a snapshot of keys and reads each slot again when its turn comes, so a key may be entered again in the middle of a pass. I leave that as it is: the key keeps its place in the running pass, and its new position counts from the next pass on. Dropping such a key from the current pass would change how its budget is used, which is not the purpose here. The comment at the snapshot states this, so that nobody reads the order as stricter than it is.

The counting step must keep its protection against such a replacement. It still looks up the key under the lock and compares the generation with that of the slot it swept. Only the form changes: `Find` returns a pointer that is null when there is no slot, and the test becomes `current != nullptr && current->generation == slot.generation`. Raising `T_tonum` happens in place, so counting an attempt does not move a command. When the budget is spent, `Erase(key)` removes the slot, and the reference `e` is not used after that point.

Take device "dev1" with mids 9, 10 and 11 entered in that order, each with `T_num` 3 and `T_tonum` 0. The first sweep only counts, so each `T_tonum` becomes 1. The second sweep publishes all three. Under the present code the order of those three publishes is unspecified, and 11, 9, 10 is as legitimate as any other. Under the new code it is 9, 10, 11. The third sweep publishes them in the same order, `T_tonum` reaches 3, and all three are erased, as happens today.

Now suppose that 9 and 10 are pending with generations 1 and 2, and "dev1-9" is entered again. Its slot gets generation 3 under both versions. At present its place in the walk still depends on the hash table. With the list, the order becomes 10, then 9, in the next pass and in `DeviceMqttMapEntries` alike. If an answer then clears "dev1-10", `DeviceMqttMapDel` returns true once and false for a second call, so the caller that counts answered commands by that result gets what it gets now.

A test should enter enough keys that hash order is unlikely to match by chance, with mids that cross from one digit to two. It should check both the sequence passed to `publish` and the sequence of `DeviceMqttMapEntries`. A second case should enter one key again and expect it last, and a third should delete from the middle and expect the rest in unchanged order. Replacing an entry during `publish` should still leave the replacement's `T_tonum` untouched, because the generation comparison guards that.

@@ -1,8 +1,11 @@
 // The in-flight command map and its sweeper. A command is entered with its budget; every sweep
 // after the first publishes it again, until an answer carrying its mid clears it or its budget
-// is spent. The map lives in memory only.
+// is spent. Pending commands are repeated, and listed, in the order they were entered. The map
+// lives in memory only.
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,16 +25,54 @@
     std::uint64_t generation = 0;
 };
 
+// The slots in the order they were entered, oldest first, with an index by key. It does no
+// locking of its own: every use REQUIRES lock to be held.
+class SlotMap {
+  public:
+    using Item = std::pair<const std::string, Slot>;
+
+    // Enters slot under key as the newest, in place of the one already there.
+    void Put(const std::string& key, Slot slot) {
+        Erase(key);
+        index_.emplace(key, items_.emplace(items_.end(), key, std::move(slot)));
+    }
+
+    // The slot under key, null when there is none. Changing it does not move it.
+    Slot* Find(const std::string& key) {
+        auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &it->second->second;
+    }
+
+    // Removes the slot under key if there is one; true when there was.
+    bool Erase(const std::string& key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return false;
+        items_.erase(it->second);
+        index_.erase(it);
+        return true;
+    }
+
+    std::size_t size() const { return items_.size(); }
+
+    // Walks the items oldest first.
+    std::list<Item>::const_iterator begin() const { return items_.begin(); }
+    std::list<Item>::const_iterator end() const { return items_.end(); }
+
+  private:
+    std::list<Item> items_;
+    std::unordered_map<std::string, std::list<Item>::iterator> index_;  // into items_
+};
+
 std::mutex lock;  // guards DeviceMqttMap and next_generation, and nothing else
-std::unordered_map<std::string, Slot> DeviceMqttMap;
+SlotMap DeviceMqttMap;
 std::uint64_t next_generation = 0;
 
 // The slot under key and whether there is one.
 std::pair<Slot, bool> GetSlot(const std::string& key) {
     std::lock_guard<std::mutex> g(lock);
-    auto it = DeviceMqttMap.find(key);
-    if (it == DeviceMqttMap.end()) return {Slot{}, false};
-    return {it->second, true};
+    const Slot* slot = DeviceMqttMap.Find(key);
+    if (slot == nullptr) return {Slot{}, false};
+    return {*slot, true};
 }
 
 // The sweeper runs on a thread of its own; its waits end early only when it is stopped.
@@ -58,7 +99,7 @@
 void DeviceMqttMapAdd(const std::string& key, const DeviceMqttMap_Struct& entry) {
     {
         std::lock_guard<std::mutex> g(lock);
-        DeviceMqttMap[key] = Slot{entry, ++next_generation};
+        DeviceMqttMap.Put(key, Slot{entry, ++next_generation});
     }
     logs::Println("DeviceMqttMapAdd:", key, " T_sn：", entry.T_sn, " T_data：", entry.T_data,
                   " T_num：", entry.T_num, " T_tonum：", entry.T_tonum);
@@ -71,9 +112,10 @@
 
 bool DeviceMqttMapDel(const std::string& key) {
     std::lock_guard<std::mutex> g(lock);
-    return DeviceMqttMap.erase(key) > 0;
+    return DeviceMqttMap.Erase(key);
 }
 
+// Oldest first, as the sweeper takes them.
 std::vector<std::pair<std::string, DeviceMqttMap_Struct>> DeviceMqttMapEntries() {
     std::lock_guard<std::mutex> g(lock);
     std::vector<std::pair<std::string, DeviceMqttMap_Struct>> out;
@@ -83,6 +125,8 @@
 }
 
 void DeviceMqttMap_sweep(void (*publish)(const std::string& sn, const std::string& text)) {
+    // Oldest first, so that a device gets its repeats in the order its commands were entered. A
+    // key entered again during the pass keeps its place in this pass and is the newest in the next.
     std::vector<std::string> keys;
     {
         std::lock_guard<std::mutex> g(lock);
@@ -105,12 +149,12 @@
         }
         {
             std::lock_guard<std::mutex> g(lock);
-            auto it = DeviceMqttMap.find(key);
-            if (it != DeviceMqttMap.end() && it->second.generation == slot.generation) {
-                DeviceMqttMap_Struct& e = it->second.entry;
+            Slot* current = DeviceMqttMap.Find(key);
+            if (current != nullptr && current->generation == slot.generation) {
+                DeviceMqttMap_Struct& e = current->entry;
                 e.T_tonum++;
                 if (e.T_tonum >= e.T_num) {
-                    DeviceMqttMap.erase(it);
+                    DeviceMqttMap.Erase(key);
                     metrics::CommandGivenUp();
                 }
             }
